The frame-generation phase control in `FgPhase` is hard to follow and risky to adjust. The rule that judges how late frames reach the screen is spread through a nested branch chain that also changes the pacing state and moves the tick. The handling for having no lateness figure appears twice, and the rounding to the vblank grid sits in the same function. Please restructure it so that the lateness rule and the grid rounding can each be read and changed on their own. Tick times, counters and reported figures must stay exactly as they are.

`FgPhase` takes a proposed tick time `f` and does three different things with it. It decides whether frames are reaching the screen late, it updates `app.pacing` according to that decision, and it rounds the result to a point `d` after a vblank. All three happen in one body, and the first two are interleaved so tightly that the rule can only be read together with its effects. I want the rule and the rounding to stand on their own, with the effects left in `FgPhase`.

The rule itself is small. A running cooldown means that nothing is judged. Otherwise a lateness up to a limit counts as on time, a repeated miss that did not improve enough raises the tolerance, and any other miss moves the phase. Today the first two outcomes are conditions inside `if (own != nullptr && own->Configured())`, with the limit built inside the `else if` expression from nested calls to `SaturatingAdd`, `SaturatingTicks` and `SaturatingSub`. To check that limit against its comment, I first have to unpick the expression.

There is also a duplicate. When the swapchain is absent or not configured, a second chain after the first one counts `fg_cooldown` down, or clears `fg_missed_prev` once the cooldown is over. The inner chain does exactly the same when `TakeFrameIds` gives no figure, because `!lateness` leads to the on-time branch. So no swapchain and no figure are the same case written twice, and a later change to one copy could easily miss the other.

The natural form is a function that takes the pacing state as const, together with an optional lateness, `p` and `d`, and returns one of four verdicts: cooling down, on time, tolerate more, or move the phase. I call it `JudgeLateness`. Because `TickPacing` is passed by const reference, the signature itself says that judging changes nothing. `FgPhase` then switches on the verdict and applies the matching effect, so each state change sits under the name of the outcome that causes it.

The order of the checks has to stay as it is. The cooldown comes first, so a very late frame during the cooldown still only counts it down. The missing figure comes next and is on time. Then comes the limit, which is inclusive because the present comparison is `<=`. After it comes the repeated-miss test with its strict `>`, and moving the phase is what remains. Swapping any two of these would change the schedule in some case, so I carry both comparisons over unchanged.

One detail is easy to lose. `TakeFrameIds` is called today whenever the swapchain is configured, even while the cooldown is running, because the call stands before the cooldown check. Its name suggests that it may take something away, so skipping it during the cooldown might change what a later call returns. I therefore keep the call in `FgPhase`, ahead of the verdict, and leave `lateness` empty when there is no configured swapchain. That also removes the second chain, since an empty value already gives the right two outcomes.

Take p = 200, d = 10 and one extra half period. The present expression gives 1 × 100 + (200 − 10) = 290. With no cooldown running, a lateness of 290 clears `fg_missed_prev`, while 291 after an on-time tick falls through to the phase move. In `JudgeLateness` the same numbers give `limit` = 290, so 290 returns `kOnTime` and 291 with `fg_missed_prev` false returns `kMovePhase`. The arithmetic uses the same saturating helpers with the same operands, so extreme values of `d` also end at the same limit.

For a repeated miss, keep those values and suppose that the previous lateness was 320. The second test compares against 320 − 50 = 270. A lateness of 300 is above both 290 and 270, so today it raises `fg_extra`, and under the new lines the verdict is `kTolerateMore` with the same effect. If the previous lateness was 360 instead, the comparison value is 310, so 300 counts as enough improvement and the phase moves again. Both versions agree there as well.

The rounding becomes `SnapToVblankGrid`, which takes `f` and `d` and returns `f` unchanged when there are no vblank cells or the period is below 1. With a last vblank of 1000, a period of 100, d = 10 and f = 1275, the base is 1010, the quotient 2.65 rounds to 3, and the result is 1310 before and after. With f = 1240 the quotient 2.3 rounds to 2 and the result is 1210, which is earlier than the proposal. The comment already says that this can happen, and I keep it with the code. The cells are still loaded once per call.

I could pull the four effects out into functions too, but each of them is only a few assignments, and the phase move also needs `f`, `p` and `now`. Passing all of that around would make the code longer without making it clearer. Another option is a single shared lambda for the duplicated ending, which would remove the repetition but leave the limit buried in a condition. The verdict solves both problems, and a `switch` over an enum class lets the compiler warn if a later outcome goes unhandled.

The new helpers stay in the unnamed namespace. `loop_pacing.h` declares what the pump and the tests use, and none of them needs a verdict. `FgPhase` keeps its signature, so `Tick` calls it as before. In the cases that use the figure, reading `*lateness` is safe, because `JudgeLateness` returns `kTolerateMore` and `kMovePhase` only after it has found a value.

Two comments need attention. The one on the phase move says that the half period survives the rounding to the grid below, and that rounding will no longer be below it, so the comment should name `SnapToVblankGrid` instead. The comment at the top of the file describes the path from `Tick` to the next deadline without mentioning frame generation. A sentence there that names the two steps gives a reader the right entry point.

The tests in `loop_pacing_test.cc` already drive `Tick` on an `App`, and that remains the right level, since the helpers are private to this file. Worth pinning down are a lateness exactly at the limit and one tick above it, a repeated miss on either side of the p/4 improvement, and a configured swapchain that gives no figure compared with no swapchain at all. The last pair should leave identical cooldown and miss state. A run through the cooldown with a fake swapchain that counts `TakeFrameIds` calls would also guard the call that is easy to lose.

No caller should notice anything. The misses still reach `fg_phase_misses` through the same assignment in the phase-move case, and the returned time goes through the same rounding as the last step. What changes is that someone who wants to alter the tolerance reads one short function without side effects, and someone who wants to alter the grid reads another. That is worth doing before the rule grows further, since every new condition in the present chain would have to be fitted around the state changes.

@@ -2,7 +2,9 @@
  * Decides when the window loop may start the next frame tick, and keeps the schedule behind that
  * decision in app.pacing. TryTick asks BackgroundDeadline whether a deadline is still ahead and
  * otherwise may run Tick, which pushes the frame, derives the next deadline from
- * ComputeFramePeriod and lets PipelineSwitch turn pipelining on or off. PostRafTick counts the
+ * ComputeFramePeriod and lets PipelineSwitch turn pipelining on or off. Under frame generation
+ * FgPhase adjusts that deadline: JudgeLateness gives a verdict on how late frames reach the screen
+ * and SnapToVblankGrid puts the result on the vblank grid. PostRafTick counts the
  * delivery, which MaybeTick compares with the ticks issued. Times are 64-bit clock ticks, and the
  * helpers saturate, so an extreme setting yields a distant time rather than a wrapped one.
  */
@@ -85,6 +87,46 @@
   if (app.pacing.vblank_clock) app.pacing.vblank = app.pacing.vblank_clock->cells();
 }
 
+// What the lateness of the newest frames asks of the frame-generation phase control.
+enum class FgVerdict : uint8_t {
+  kCoolingDown,   // too soon after a phase move to judge
+  kOnTime,        // within the limit, or no figure to judge
+  kTolerateMore,  // late again although the phase was moved
+  kMovePhase,     // late: try another phase
+};
+
+// Judges `lateness` (none: no figure) for the tick period p and the phase d. Changes nothing;
+// FgPhase carries out the verdict. kTolerateMore and kMovePhase imply that there is a figure.
+FgVerdict JudgeLateness(const TickPacing& pc, std::optional<int64_t> lateness, int64_t p,
+                        int64_t d) {
+  if (pc.fg_cooldown != 0) return FgVerdict::kCoolingDown;
+  if (!lateness) return FgVerdict::kOnTime;
+  // The limit is p - d plus fg_extra half periods: with p = 200, d = 10 and one extra, 190 + 100
+  // = 290 ticks.
+  const int64_t extra =
+      SaturatingTicks(static_cast<double>(pc.fg_extra) * static_cast<double>(p / 2));
+  const int64_t limit = SaturatingAdd(extra, SaturatingSub(p, d));
+  if (*lateness <= limit) return FgVerdict::kOnTime;
+  if (pc.fg_missed_prev && *lateness > SaturatingSub(pc.fg_prev_lateness, p / 4)) {
+    return FgVerdict::kTolerateMore;
+  }
+  return FgVerdict::kMovePhase;
+}
+
+// The point of the vblank grid nearest to f, or f itself while the grid is unknown.
+int64_t SnapToVblankGrid(const App& app, int64_t f, int64_t d) {
+  if (!app.pacing.vblank) return f;
+  const presentation::VblankGrid grid = app.pacing.vblank->Load();
+  if (grid.period < 1) return f;
+  // The grid points lie d after each vblank. With last_vblank 1000, d 10, period 100 and f 1275,
+  // k = round(2.65) = 3 and the result is 1310; rounding to the nearest can also move f earlier.
+  const int64_t base = SaturatingAdd(grid.last_vblank, d);
+  const int64_t k = RoundHalfAway(static_cast<double>(SaturatingSub(f, base)) /
+                                  static_cast<double>(grid.period));
+  return SaturatingAdd(
+      base, SaturatingTicks(static_cast<double>(k) * static_cast<double>(grid.period)));
+}
+
 // Frame generation on whole vblanks: lands each tick D after a vblank and moves the phase by half
 // a period when real frames keep reaching the screen late.
 int64_t FgPhase(App& app, int64_t f, int64_t p, int64_t now) {
@@ -103,27 +145,27 @@
   }
 
   OwnSwapchainLink* own = app.own_swapchain.get();
-  if (own != nullptr && own->Configured()) {
-    const std::optional<int64_t> lateness = own->TakeFrameIds(kFgLatenessSamples);
-    if (pc.fg_cooldown != 0) {
+  // Taken during the cooldown too; without a configured swapchain there is no figure.
+  std::optional<int64_t> lateness;
+  if (own != nullptr && own->Configured()) lateness = own->TakeFrameIds(kFgLatenessSamples);
+  switch (JudgeLateness(pc, lateness, p, d)) {
+    case FgVerdict::kCoolingDown:
       pc.fg_cooldown -= 1;
-    } else if (!lateness ||
-               *lateness <= SaturatingAdd(SaturatingTicks(static_cast<double>(pc.fg_extra) *
-                                                          static_cast<double>(p / 2)),
-                                          SaturatingSub(p, d))) {
-      // On time, or no figure to judge. The limit is p - d plus fg_extra half periods: with p =
-      // 200, d = 10 and one extra, 190 + 100 = 290 ticks.
+      break;
+    case FgVerdict::kOnTime:
       pc.fg_missed_prev = false;
-    } else if (pc.fg_missed_prev && *lateness > SaturatingSub(pc.fg_prev_lateness, p / 4)) {
+      break;
+    case FgVerdict::kTolerateMore:
       // Moving the phase did not help: tolerate more lateness instead.
       pc.fg_missed_prev = false;
       // Reached on a repeated miss whose lateness did not fall by at least p/4: with p = 200, a
       // drop from 250 to 210 lands here, while a drop to 195 moves the phase again.
       pc.fg_extra = std::min<int64_t>(pc.fg_extra + 1, kFgMaxExtra);
       pc.fg_last_change = pc.fg_ticks;
-    } else {
+      break;
+    case FgVerdict::kMovePhase:
       // Starts from at least one full period ahead of now and adds p/2. As p is two vblanks, that
-      // half is one whole vblank and so survives the rounding to the grid below.
+      // half is one whole vblank and so survives the rounding in SnapToVblankGrid.
       f = SaturatingAdd(std::max(f, SaturatingAdd(now, p)), p / 2);
       pc.fg_cooldown = kFgCooldownTicks;
       pc.fg_missed_prev = true;
@@ -131,27 +173,9 @@
       pc.fg_misses += 1;
       pc.fg_last_change = pc.fg_ticks;
       if (app.wire) app.wire->ticks().fg_phase_misses = pc.fg_misses;
-    }
-  } else if (pc.fg_cooldown != 0) {
-    pc.fg_cooldown -= 1;
-  } else {
-    pc.fg_missed_prev = false;
-  }
-
-  if (app.pacing.vblank) {
-    const presentation::VblankGrid grid = app.pacing.vblank->Load();
-    if (grid.period >= 1) {
-      // The grid points lie d after each vblank. With last_vblank 1000, d 10, period 100 and f
-      // 1275, k = round(2.65) = 3 and f becomes 1310; rounding to the nearest can also move f
-      // earlier.
-      const int64_t base = SaturatingAdd(grid.last_vblank, d);
-      const int64_t k = RoundHalfAway(static_cast<double>(SaturatingSub(f, base)) /
-                                      static_cast<double>(grid.period));
-      f = SaturatingAdd(base,
-                        SaturatingTicks(static_cast<double>(k) * static_cast<double>(grid.period)));
-    }
-  }
-  return f;
+      break;
+  }
+  return SnapToVblankGrid(app, f, d);
 }
 
 // Under fifo presents (--wire-pipe auto), switches tick pipelining on when frames cost about one
